The tests that load damaged bitmaps can pass without proving anything. If the test folder cannot be written, the load fails on a missing or short file and the case still counts as a success. The placeholder checks run on images that show the placeholder before the load starts. The case for a colour mask with holes also has overlapping masks, so two things are wrong with it.

Damaged-file cases should fail only for the fault they name, start from files that are known to load, and prove that a failed load discards an earlier picture. Mistakes in a test bitmap's description should stop the test.

The tests for damaged bitmaps expect a negative result: `Load` returns false, `LoadError` is not empty, and the image is the placeholder. A negative result is easy to get for the wrong reason, so these tests are only as good as their setup. Reading the setup, I find several places where something other than the named fault can produce the same outcome.

The first is `Write`. It opens an `std::ofstream`, writes the bytes and returns the path, and it never looks at the state of the stream. If the folder is not writable or the disk is full, the caller gets a path to a file that is missing or too short. A test that expects a successful load would notice this, but a test that expects a failure is satisfied by it.

Take the "zero width" case when `bad.bmp` cannot be opened. Today `Write` returns the path anyway, `Load` finds no file and returns false, the error text is not empty, and the image is the placeholder. Every check passes, although no bitmap with a zero width has ever been read. With the new `Write`, the same situation throws a `std::runtime_error` that starts with "cannot write" and names the path, so the test fails at the real cause.

The check in `Write` has to come after an explicit `close`. A small file probably stays in the stream's buffer until then, so testing the stream straight after `write` could miss a full disk. The destructor also closes the file, but it gives no way to report an error. The empty case needs no special handling, because writing zero bytes to an open stream succeeds. The comment above the function says that the stream is closed when the function returns, so it has to change as well.

I prefer an exception to an `ADD_FAILURE` there. `Write` returns a string, so the fatal `ASSERT_` macros cannot be used inside it, and a non-fatal failure would let the test go on and load a path that means nothing. GoogleTest by default turns an escaping exception into a failure of the running test, which is the behaviour I want. The cost is one standard header, `<stdexcept>`.

The second weakness is in the loops. Both the bad-file test and the truncation test construct a new `Image` for each load, and a default `Image` already is the placeholder: it has no texels, its sides are `kPlaceholderSize` and its alpha flag is false. The class promises that on failure the image becomes the placeholder. A `Load` that merely set an error text, returned false and left the picture untouched would pass these loops, so that promise is not really tested for these faults.

I therefore give the image a picture before each damaged load, with `image.Create(4, 3, true)`. The size differs from the placeholder's 16 by 16, and the alpha flag is set, so the size and the flag each have something to lose. If a failed load kept the old picture, the image would still be 4 by 3 with alpha, and `ExpectPlaceholder` would report it. In the bad-file loop I also assert that the image is not the placeholder after `Create`, so the starting point itself is certain.

In the truncation loop the only check after the load is `IsPlaceholder`. I use `ExpectPlaceholder` there too, and I check that there is an error text, because a file cut in the middle of its pixels is where a half-loaded picture is most likely to be left behind. Several checks can now fail for one length, so the length moves from the message of a single check into a `SCOPED_TRACE`, which attaches it to all of them. The range of lengths does not change.

The third weakness is the "mask with holes" case. Its masks are 0xF0F0 for red, 0xFF0000 for green and 0xFF for blue. Red does have a gap, but 0xF0F0 and 0xFF also share the bits 0xF0, so red and blue overlap. A loader that refuses overlapping masks and knows nothing about gaps would pass this case. With red at 0xF0F00000, green at 0xFF00 and blue at 0xFF, no two masks share a bit, and the gap is the only fault. I keep the two groups of four bits, so the shape of the bad mask is the same as today. That the loader refuses the gap by itself is my inference from the name of the case, so this is the one expectation I want to see confirmed when the tests run.

A single fault also requires that the undamaged file is sound. Today that is assumed: nothing in this test loads `good` before it is patched, the file for the colour table case is patched without being loaded first either, and the palette index case and the mask case are built directly in their broken form. If the loader refused every 8-bit file with a short palette, for example, those cases would pass without reaching the fault they describe. I build a sound file for each kind, which makes four in total, and assert that all four load before any damaged one is tried.

With those sound files at hand, `changed` should take the file to patch as an argument instead of always copying `good`. The colour table case then becomes a patch of the count at offset 46 to 256, and the mask case a patch of the red mask at offset 54. The palette index case stays a call to `MakeBmp`, because its fault lies in the pixels: it shares the layout `twoColours` with its sound counterpart, and the pixel lists differ only in one value, 1 against 2. I considered storing a sound file in every `BadCase`, but the empty file and the text have no natural counterpart, and most other entries would repeat `good`.

The last source of wrong files is `MakeBmp` itself. Its comment warns that `pixels` is read without a bounds check, so a list that is too short is undefined behaviour, and one that is too long is silently cut. The masks have a similar trap. After a 40-byte header there are 12 bytes for three masks, and a fourth is written at 54 + 12 = 66. Without a palette, 66 is also where the pixels start, so the pixels then overwrite that mask and the file is not what the case describes.

I make `MakeBmp` throw `std::invalid_argument` for both mistakes. The mask check applies only when masks follow a 40-byte header, so a longer header can still carry an alpha mask, and a plain file without masks passes as before. It asks for exactly three masks rather than at most three, because one or two would leave the remaining words at zero without a warning. The sound files in the bad-file test meet both conditions: the 3 by 2 ones list six pixels each, and the 1 by 1 ones list a single pixel.

No behaviour of `Image` has to change for any of this. The outcomes to pin down are that the four sound files load, that each damaged file is refused with an error text, and that a 4 by 3 picture with alpha gives way to the placeholder every time. If one of the stricter checks fails, it points to a real difference between the loader and its documented contract, or to a test folder that cannot be written, and both are worth knowing.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,18 @@
 }
 
 // Lays out the file header, the info header, the masks if they follow it, the palette and the
-// rows, in that order. `pixels` must hold width times height values, since they are read without a
-// bounds check.
+// rows, in that order. Throws when `pixels` does not hold width times height values, or when the
+// masks after a 40-byte header are not three, so a slip in a case ends the test instead of making
+// a file that the case does not describe.
 std::vector<std::uint8_t> MakeBmp(const BmpLayout& layout,
                                   const std::vector<std::uint32_t>& pixels) {
     // Masks after a 40-byte header push the palette and pixels back by 12 bytes, which is room for
     // three masks. A fourth fits only in a longer header.
     const bool masksAfterHeader = layout.infoSize == 40 && !layout.masks.empty();
+    if (masksAfterHeader && layout.masks.size() != 3)
+        throw std::invalid_argument("a 40-byte header takes three masks");
+    if (pixels.size() != static_cast<std::size_t>(layout.width) * layout.height)
+        throw std::invalid_argument("the number of pixels is not width times height");
     const std::size_t paletteAt = 14 + layout.infoSize + (masksAfterHeader ? 12 : 0);
     const std::size_t pixelsAt = paletteAt + 4 * layout.palette.size();
     // Rows are padded to a multiple of 4 bytes. Three pixels of 24 bits are 72 bits: (72 + 31) /
@@ -123,14 +129,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The stream is closed when the function returns, so the bytes are in the file before a caller
-    // loads the path. Writing to the same name again replaces the earlier file, and a subfolder in
-    // `name` must already exist.
+    // The stream is closed before the path is handed back, so the bytes are in the file when a
+    // caller loads it. Writing to the same name again replaces the earlier file, and a subfolder in
+    // `name` must already exist. Throws when the file cannot be written in full: a missing or short
+    // file would let a test that expects a failed load pass for the wrong reason.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = folder / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so an error may show only after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
 
@@ -233,11 +243,28 @@
 
 TEST_F(ImageFileTest, BadFilesFailAndLeaveThePlaceholder) {
     const std::vector<std::uint8_t> good = MakeBmp({.width = 3, .height = 2}, kSixColours);
-    // Copies the good file and overwrites one header field: four bytes when `wide`, otherwise two.
-    // The offsets are those MakeBmp writes, such as 18 for the width, 22 for the height and 28 for
-    // the bits per pixel.
-    auto changed = [&](std::size_t at, std::uint32_t value, bool wide) {
-        std::vector<std::uint8_t> bytes = good;
+    const BmpLayout twoColours = {
+        .width = 3, .height = 2, .bitsPerPixel = 8, .palette = {0x102030, 0x405060}};
+    const std::vector<std::uint8_t> goodIndices = MakeBmp(twoColours, {0, 1, 0, 1, 1, 0});
+    const std::vector<std::uint8_t> goodPalette =
+        MakeBmp({.width = 1, .height = 1, .bitsPerPixel = 8, .palette = {0x10}}, {0});
+    const std::vector<std::uint8_t> goodMasks = MakeBmp({.width = 1,
+                                                         .height = 1,
+                                                         .bitsPerPixel = 32,
+                                                         .compression = 3,
+                                                         .masks = {0xFF0000, 0xFF00, 0xFF}},
+                                                        {0});
+    // A damaged file proves nothing if the sound one it comes from does not load either.
+    for (const auto& sound : {good, goodIndices, goodPalette, goodMasks}) {
+        Image image;
+        ASSERT_TRUE(image.Load(Write("sound.bmp", sound))) << image.LoadError();
+    }
+    // Copies a sound file and overwrites one field: four bytes when `wide`, otherwise two. The
+    // offsets are those MakeBmp writes, such as 18 for the width, 22 for the height, 28 for the
+    // bits per pixel, 46 for the number of colours and 54 for the red mask.
+    auto changed = [](const std::vector<std::uint8_t>& sound, std::size_t at, std::uint32_t value,
+                      bool wide) {
+        std::vector<std::uint8_t> bytes = sound;
         if (wide)
             Put32(bytes, at, value);
         else
@@ -253,43 +280,34 @@
     };
     // Several values sit at a limit. 0xFFFFFFFD is a width of -3. A height of 16000 would need
     // 16000 * 12 = 192000 bytes of rows where the file has 24. 0x80000000 is the one 32-bit height
-    // whose sign cannot be turned. Index 2 is the first one past a palette of two. The mask 0xF0F0
-    // has a gap between its two groups of bits.
+    // whose sign cannot be turned. Index 2 is the first one past a palette of two. The file with
+    // one colour is 54 + 4 + 4 = 62 bytes long, but 256 palette entries would reach to 54 + 1024 =
+    // 1078. The red mask 0xF0F00000 has a gap between its two groups of bits, and shares no bit
+    // with the green and blue masks, so the gap is all that is wrong.
     const BadCase cases[] = {
         {"empty", {}},
         {"signature only", {'B', 'M'}},
         {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
-        {"core header", changed(14, 12, true)},
-        {"16 bits per pixel", changed(28, 16, false)},
-        {"run-length compressed", changed(30, 1, true)},
-        {"zero width", changed(18, 0, true)},
-        {"negative width", changed(18, 0xFFFFFFFDu, true)},
-        {"claims a huge height", changed(22, 16000, true)},
-        {"most negative height", changed(22, 0x80000000u, true)},
-        {"pixels start past the end", changed(10, 0xFFFFFFF0u, true)},
-        {"two planes", changed(26, 2, false)},
-        {"palette index out of range",
-         MakeBmp({.width = 3, .height = 2, .bitsPerPixel = 8, .palette = {0x102030, 0x405060}},
-                 {0, 1, 0, 1, 2, 0})},
-        {"colour table past the end",
-         [] {
-             std::vector<std::uint8_t> bytes =
-                 MakeBmp({.width = 1, .height = 1, .bitsPerPixel = 8, .palette = {0x10}}, {0});
-             // The file is 54 + 4 + 4 = 62 bytes long, but 256 palette entries would reach to 54 +
-             // 1024 = 1078.
-             Put32(bytes, 46, 256);
-             return bytes;
-         }()},
-        {"mask with holes", MakeBmp({.width = 1,
-                                     .height = 1,
-                                     .bitsPerPixel = 32,
-                                     .compression = 3,
-                                     .masks = {0xF0F0, 0xFF0000, 0xFF}},
-                                    {0})},
+        {"core header", changed(good, 14, 12, true)},
+        {"16 bits per pixel", changed(good, 28, 16, false)},
+        {"run-length compressed", changed(good, 30, 1, true)},
+        {"zero width", changed(good, 18, 0, true)},
+        {"negative width", changed(good, 18, 0xFFFFFFFDu, true)},
+        {"claims a huge height", changed(good, 22, 16000, true)},
+        {"most negative height", changed(good, 22, 0x80000000u, true)},
+        {"pixels start past the end", changed(good, 10, 0xFFFFFFF0u, true)},
+        {"two planes", changed(good, 26, 2, false)},
+        {"palette index out of range", MakeBmp(twoColours, {0, 1, 0, 1, 2, 0})},
+        {"colour table past the end", changed(goodPalette, 46, 256, true)},
+        {"mask with holes", changed(goodMasks, 54, 0xF0F00000u, true)},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
+        // A new image is the placeholder already. Only one that holds a picture can show that the
+        // failed load put the placeholder back.
+        image.Create(4, 3, true);
+        ASSERT_FALSE(image.IsPlaceholder());
         EXPECT_FALSE(image.Load(Write("bad.bmp", c.bytes)));
         EXPECT_NE(image.LoadError(), "");
         ExpectPlaceholder(image);
@@ -304,11 +322,14 @@
     // The file has 54 + 3 * 12 = 90 bytes, so the shortest complete one has 87. The loop tries 0
     // to 86; at 86 only the last byte of the last pixel is gone, and that must fail too.
     for (std::size_t length = 0; length < shortestComplete; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Image image;
+        // The image holds a picture before the load, so the placeholder can only come from it.
+        image.Create(4, 3, true);
         EXPECT_FALSE(image.Load(
-            Write("cut.bmp", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)})))
-            << "length " << length;
-        EXPECT_TRUE(image.IsPlaceholder());
+            Write("cut.bmp", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)})));
+        EXPECT_NE(image.LoadError(), "");
+        ExpectPlaceholder(image);
     }
     Image image;
     EXPECT_TRUE(image.Load(
